Two drive window tests each spell out how to close the window and wait until it is gone, and only one says why the wait matters. State this once for both, and have a missing window fail the test cleanly instead of being dereferenced.

Two tests close the drive window by hand. One calls `shown->close()` and the other calls `window.window()->close()`, and both then wait with the same `ASSERT_TRUE` until `window.window()` is null. The wait is essential, because the window is not gone when `close()` returns, but only the test that reopens the drive explains this. The other test has the same wait with no explanation, so someone tidying it could take the wait for a leftover.

I will put the close and the wait into one fixture method, `closeDrive`, and move the explanation there. It belongs in the fixture because `window` is already within reach there and `openDrive` is its natural counterpart. A free function would need the window passed in for no gain. The method takes no argument and reads `window.window()` itself, which the class documents as the open window or none. The reopening test therefore no longer closes through its own `shown` pointer. That pointer should be the same widget, since the class keeps one window at a time.

A fatal assertion inside a helper returns from the helper alone, so both tests have to call `closeDrive` inside `ASSERT_NO_FATAL_FAILURE`, as is already done for `openDrive`. Otherwise a window that never goes away would be reported, yet the test would carry on and open the drive again or search the disk too early. The missing window is the other edge case. The fixture's last test calls `close()` on whatever `window.window()` returns, so I check for null first.

With an open window, both versions close it, wait until `window.window()` is null and continue, so the reopening test still expects `driveRequests()` to be 2. If `window.window()` is already null before the close, the fixture's present last test calls a member function through a null pointer and probably crashes the whole test program. With `closeDrive`, `ASSERT_NE` fails and that test alone stops. The two existing tests exercise the helper, so it needs no test of its own.

@@ -91,6 +91,17 @@
         ASSERT_NE(view(), nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return view()->title() == QStringLiteral("Drive Home"); }, 60s))
             << view()->title().toStdString() << " " << problems.join(' ').toStdString();
+    }
+
+    // Closes the drive's window and waits until it is gone. Called inside ASSERT_NO_FATAL_FAILURE,
+    // as openDrive is.
+    void closeDrive()
+    {
+        ASSERT_NE(window.window(), nullptr);
+        window.window()->close();
+        // The window is not gone the moment close() returns; a test that went on at once could
+        // still meet the old window.
+        ASSERT_TRUE(test::waitUntil([&] { return window.window() == nullptr; }));
     }
 
     // The first value the page's script gives back that `accept` takes; the script runs again after each answer
@@ -169,10 +180,7 @@
     EXPECT_TRUE(problems.isEmpty());
 
     // Closed, it goes; the next open loads the address it is given.
-    shown->close();
-    // The window is not gone the moment close() returns, so the test waits before it opens the
-    // drive again; otherwise the open could meet the old window.
-    ASSERT_TRUE(test::waitUntil([&] { return window.window() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeDrive());
     ASSERT_NO_FATAL_FAILURE(openDrive());
     EXPECT_EQ(driveRequests(), 2);
 }
@@ -266,8 +274,7 @@
     ASSERT_NO_FATAL_FAILURE(openDrive());
     click(QStringLiteral("off"));
     ASSERT_TRUE(test::waitUntil([&] { return browser.opened.size() == 1; }));
-    window.window()->close();
-    ASSERT_TRUE(test::waitUntil([&] { return window.window() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeDrive());
     const test::TestsOwnReads own;
     QStringList written;
     // Hidden entries are included, since caches and profiles often live in dot folders. The
